The visit-cycle tests barely exercise the early and late windows. The late window is never lowered to its 30-day limit, neither window is tried just under it, and the percentiles are not checked at the list lengths where one outlying gap stops counting. No test combines patients or drug sets with different windows, so a wrong choice of suggested windows would pass unnoticed. Cover these cases, and check that steady groups suggest zero days while undated events suggest neither window. Existing checks stay, and new cases should be readable as gaps between visits.

The tests state the window rule in the opening comment: the windows are the median's distances to the 10th and 90th percentiles, clamped to 30 days. The cases that follow prove only part of that sentence. I want the early and late sides, the limit and the suggestion across groups each pinned by values that a wrong implementation would miss.

The interval table shows the imbalance. "10 80: early lowered to 30" has a median of 80 and a shortest gap of 10, so the distance of 70 is lowered to 30. The neighbouring "20 30 31 40" gives windows of 11 and 9, well inside the limit. Nothing beside them pushes the late window past 30, so a clamp missing on that side alone would leave those cases green.

The mirrored input is gaps of 10, 10 and 50. The median is 10 and the 90th percentile is the longest gap, 50, so the distance is 40 and the late window must be 30. I also want values just under the limit: gaps of 51 and 80 give an early window of 29, and gaps of 10, 10 and 39 give a late window of 29. Together they separate a limit of 30 from a lower one.

The percentile function deserves the same attention, because the windows depend on where its index rounds. Its declared rule takes the element at (tenths × (n − 1) + 5) div 10 of a sorted copy. The present neighbours are two values, where the percentiles are simply the two ends, and ten values, where both have already moved inwards. The lengths at which the movement starts lie between them.

With five values the index for tenths 1 is 9 div 10, which is 0, so the 10th percentile is still the smallest. With six values it is 10 div 10, which is 1, while the index for tenths 9 is 50 div 10, which is 5 and still the last element. With seven values that second index is 59 div 10, again 5, which is now one short of the end. So the two sides move at different lengths, and a rewrite that rounds down or treats them symmetrically would fail one of these three cases.

I repeat that boundary through the learning itself, since that is where it matters to a patient's windows. Gaps of 20, four times 28, and 40 give a median of 28, an early window of 0 and a late window of 12. One more gap of 28 makes seven, and the late window drops to 0 as well. The expected episode counts are 7 and 8, one more than the number of gaps.

The 180-day cut-off also touches the windows. Gaps of 30, 30 and 180 keep the long gap, so the late distance is 150 and the window is 30. With 181 in the last place that gap no longer counts, two gaps of 30 remain, and the late window is 0. Both inputs still have four visits with a cycle, so only the window tells them apart. This is a sharper check of the bound than whether a cycle exists at all.

The larger hole is the suggestion. The learning's contract is the largest window days over every patient and drug set that learned a cycle. The grouping test already has several groups, but it looks at their median intervals and stops there. Its groups are steady, so their windows are all zero, and even a correct check of the suggestion there could not tell the largest from the first or the last.

A separate test therefore uses groups that disagree. Patient P with drug A has gaps of 20, 30, 31 and 40, hence a cycle of 31 with windows 11 and 9. P with drug B has 28, 28 and 48, hence 28 with windows 0 and 20. Patient Q is steady at 28. The suggestions must be 11 and 20, which come from two different groups. Taking the first group would give 11 and 9, and taking the last learned one would give 0 and 0.

I add a patient R with only two visits to the same test. R must get no entry, and the total of 12 episodes shows that only the three learning groups are represented. I do not claim that R proves anything about the suggested values. A group with a single counted gap could only offer windows of zero, which would never change a maximum.

The same test also checks each group's first episode for its own cycle. The suggestion is a summary, and it must not leak back into the groups: P's drug A keeps a late window of 9 although 20 is suggested. A second, smaller test combines a group whose early distance is 70 with one whose late distance is 40, and expects 30 for both suggestions.

Zero and none need separating too. In the grouping test I expect both suggestions to equal 0, which an empty optional does not satisfy. At the undated events the comment promises no suggestion at all, yet the line below it checks only the early window. Adding the late one makes that check match its comment.

For readability I prefer a small builder, `after_gaps`, that turns gaps into day offsets starting at 0. Writing 0, 20, 48, 76 and so on by hand would work with `visits` as it stands, but the reader would have to subtract neighbours to see what a case means. Changing `visits` itself to take gaps would disturb its existing calls, which are fine as offsets. The helper only feeds the offsets that `visits` already accepts.

I keep the new groups in ascending order of patient and drug code when I join their events. The testing overload also compares the product's learning with the plain twin, including the order of episodes, and these tests are about windows rather than arrival order. No product code has to change, because each expected value follows from the declared rules. The opening comment gains a sentence on the suggested windows, so that it still describes what the cases show.

@@ -6,7 +6,8 @@
  * product's learning matches the plain twin before returning it. The cases show the rules: a gap
  * over 180 days is dropped while its later visit stays, a cycle needs three kept visits and two
  * intervals, and the windows are the median's distances to the 10th and 90th percentiles, clamped
- * to 30 days.
+ * to 30 days. The suggested windows are the largest early and the largest late window of the groups
+ * that learned a cycle, so the two may come from different groups.
  */
 #include "prediction/visit_cycle.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace tavrel::testing;
+
+// The day offsets of visits that lie `gaps` days apart, the first on day 0: one more than the gaps.
+std::vector<int> after_gaps(const std::vector<int>& gaps) {
+  std::vector<int> day_offsets{0};
+  for (const int gap : gaps) day_offsets.push_back(day_offsets.back() + gap);
+  return day_offsets;
+}
 
 // One internal-drug prescription of `drugs` per day offset from 1 January 2026.
 std::vector<InventoryEvent> visits(const std::string& patient, const std::vector<int>& day_offsets,
@@ -49,6 +57,11 @@
       {"odd count", {30, 10, 20}, 20, 10, 30},
       {"even count takes the upper middle", {40, 20, 31, 30}, 31, 20, 40},
       {"two values", {10, 80}, 80, 10, 80},
+      // The 10th percentile leaves the smallest value at six values, and the 90th leaves the
+      // largest only at seven.
+      {"five values", {1, 2, 3, 4, 5}, 3, 1, 5},
+      {"six values", {1, 2, 3, 4, 5, 6}, 4, 2, 6},
+      {"seven values", {1, 2, 3, 4, 5, 6, 7}, 4, 2, 6},
       {"ten values", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, 2, 9},
   };
   for (const auto& c : cases) {
@@ -83,6 +96,19 @@
       {"20 30 31 40", {0, 20, 50, 81, 121}, LearnedVisitCycle{31, 11, 9}, 5},
       {"10 80: early lowered to 30", {0, 10, 90}, LearnedVisitCycle{80, 30, 0}, 3},
       {"same-day visits count once", {0, 0, 28, 56}, LearnedVisitCycle{28, 0, 0}, 3},
+      // The cases below give the gaps between the visits instead of their days.
+      {"40 31 30 20: the order of the gaps is no matter", after_gaps({40, 31, 30, 20}), LearnedVisitCycle{31, 11, 9}, 5},
+      // Either window just under the limit, then the late one over it: 50 - 10 = 40.
+      {"51 80: early 29 stays", after_gaps({51, 80}), LearnedVisitCycle{80, 29, 0}, 3},
+      {"10 10 39: late 29 stays", after_gaps({10, 10, 39}), LearnedVisitCycle{10, 0, 29}, 4},
+      {"10 10 50: late lowered to 30", after_gaps({10, 10, 50}), LearnedVisitCycle{10, 0, 30}, 4},
+      // A gap of 180 days counts for the late window, one of 181 does not.
+      {"30 30 180", after_gaps({30, 30, 180}), LearnedVisitCycle{30, 0, 30}, 4},
+      {"30 30 181", after_gaps({30, 30, 181}), LearnedVisitCycle{30, 0, 0}, 4},
+      // Among six gaps a single short one is passed over but a single long one is not; among seven
+      // both are.
+      {"six gaps", after_gaps({20, 28, 28, 28, 28, 40}), LearnedVisitCycle{28, 0, 12}, 7},
+      {"seven gaps", after_gaps({20, 28, 28, 28, 28, 28, 40}), LearnedVisitCycle{28, 0, 0}, 8},
   };
   for (const auto& c : cases) {
     const auto learning = learn_visit_cycles(visits("P", c.days));
@@ -127,6 +153,57 @@
   EXPECT_EQ(learning.cycles_by_episode.at("A10").median_interval_days, 56);
   EXPECT_EQ(learning.cycles_by_episode.at("B12").median_interval_days, 56);
   EXPECT_EQ(learning.cycles_by_episode.at("Q11").median_interval_days, 14);
+  // Every group is steady, so the suggestions are zero days, which is not the same as none.
+  EXPECT_EQ(learning.suggested_early_window_days, 0);
+  EXPECT_EQ(learning.suggested_late_window_days, 0);
+}
+
+TEST(VisitCycle, SuggestedWindowsAreTheLargestOfAnyGroup) {
+  struct Group {
+    const char* prefix;
+    const char* patient;
+    const char* drug;
+    std::vector<int> gaps;
+    std::optional<LearnedVisitCycle> expected;
+  };
+  // The largest early window is that of P's drug A and the largest late one that of P's drug B; the
+  // steady group after them must not lower either. R has two visits only and learns nothing.
+  const Group groups[] = {
+      {"A", "P", "A", {20, 30, 31, 40}, LearnedVisitCycle{31, 11, 9}},
+      {"B", "P", "B", {28, 28, 48}, LearnedVisitCycle{28, 0, 20}},
+      {"Q", "Q", "A", {28, 28}, LearnedVisitCycle{28, 0, 0}},
+      {"R", "R", "A", {28}, std::nullopt},
+  };
+  std::vector<InventoryEvent> events;
+  for (const auto& group : groups) {
+    const auto own = visits(group.patient, after_gaps(group.gaps), {group.drug}, group.prefix);
+    events.insert(events.end(), own.begin(), own.end());
+  }
+  const auto learning = learn_visit_cycles(events);
+  EXPECT_EQ(learning.suggested_early_window_days, 11);
+  EXPECT_EQ(learning.suggested_late_window_days, 20);
+  // Five, four and three visits; each group keeps the windows of its own.
+  EXPECT_EQ(learning.cycles_by_episode.size(), 12u);
+  for (const auto& group : groups) {
+    const auto* found = learning.cycles_by_episode.find(std::string(group.prefix) + "10");
+    if (group.expected) {
+      ASSERT_NE(found, nullptr) << group.prefix;
+      EXPECT_EQ(*found, *group.expected) << group.prefix;
+    } else {
+      EXPECT_EQ(found, nullptr) << group.prefix;
+    }
+  }
+}
+
+TEST(VisitCycle, SuggestedWindowsStayWithinThirtyDays) {
+  // P's shortest gap lies 70 days under its median and Q's longest 40 days over its own.
+  auto events = visits("P", after_gaps({10, 80}), {"A"}, "P");
+  const auto other_patient = visits("Q", after_gaps({10, 10, 50}), {"A"}, "Q");
+  events.insert(events.end(), other_patient.begin(), other_patient.end());
+  const auto learning = learn_visit_cycles(events);
+  EXPECT_EQ(learning.cycles_by_episode.size(), 7u);
+  EXPECT_EQ(learning.suggested_early_window_days, 30);
+  EXPECT_EQ(learning.suggested_late_window_days, 30);
 }
 
 TEST(VisitCycle, AnEpisodeWithItsLinesApartIsOneVisit) {
@@ -225,6 +302,7 @@
   const auto learning = learn_visit_cycles(undated);
   EXPECT_TRUE(learning.cycles_by_episode.empty());
   EXPECT_FALSE(learning.suggested_early_window_days.has_value());
+  EXPECT_FALSE(learning.suggested_late_window_days.has_value());
 }
 
 TEST(VisitHistory, OrderSameDateRemovalAndIntervals) {
